Every test in the file watcher suite that needs a watcher repeats the same setup by hand: declare a recorder, open the watcher, check that it opened. It then reaches the watcher through a double dereference on each call. Only one of the three copies prints the error text if opening fails. Please have the suite do this setup once, so that each test body shows only its scenario and every failed open gives its reason. No check may be lost. The operation-name test should still open no watcher; its suite name may change for that.

Three tests in this file open a real watcher, and each contains the same three statements: `Recorder rec;`, then `auto w = NewFileWatcher(rec.Callbacks());`, then an `ASSERT_TRUE(w.ok())`. None of that is what the tests are about. The first is about writes and renames, the second about names that must stay silent, and the third about errors and closing. The setup is boilerplate that a reader has to skip three times.

The boilerplate also leaks into the rest of each body. `w` is a `StatusOr` holding a `std::unique_ptr<FileWatcher>`, so every call is spelled `(*w)->Add(path)`: one dereference to get the pointer out of the `StatusOr`, and a second to reach the watcher. Once the assertion has passed, the `StatusOr` has no further use, yet it stays in the way of every `Add`, `Remove` and `Close`.

The copies have also drifted apart. The first test streams `w.status().Text()` into its assertion, while the other two assert `w.ok()` and stream nothing. Suppose `NewFileWatcher` returns a status whose text is "no instances left". Under the present lines the first test prints that text, but `OtherNamesInTheDirectoryAndRemovedWatchesAreSilent` and `ErrorsAndClose` only say that `w.ok()` is false. With a single shared assertion that streams the text, all three report "no instances left". That matters because opening depends on a limited system facility, and the reason is the first thing one wants to know.

GoogleTest's idiom for this is a fixture, so I introduce a class named `FileWatcherTest`, derived from `::testing::Test`, with two members, `rec_` and `watcher_`. Its `SetUp` opens the watcher, asserts success with the status text, and moves the pointer out of the `StatusOr` into `watcher_`. The tests then say `watcher_->Add(path)` and `rec_.WaitFor(path, kFileWrite)`. Naming the fixture after the existing suite keeps the full names of the three watcher tests as they are.

A free helper that returns an opened watcher is the other obvious way, but it fits worse. A function that returns a value cannot use `ASSERT_TRUE`, so it would need its own way to report failure, and each test would still have to declare a recorder and check the result. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no body can run with a null `watcher_`. That is the same protection the `ASSERT_TRUE` in each body gives today.

Lifetime is the point I have to watch. The header comment says that the recorder is declared first, so that the watcher is destroyed before it. With locals the compiler more or less enforces this, because the initializer of `w` uses `rec`. In a fixture the watcher is assigned in `SetUp`, so swapping the two members would still compile, and the recorder could then die while the watcher's thread is calling into it. I therefore declare `rec_` above `watcher_` and put the reason in a comment on the fixture. Members are destroyed in reverse order of declaration, so the present guarantee holds. The header comment describes what each test does by hand, so it has to change to describe the fixture.

One order of events does change in the first test. Today `Write(path, "1")` runs before the watcher is opened; with the fixture, the watcher is already open at that moment. This is harmless, because nothing is watched until `Add(path)`, and that call still comes after the write. The first change that can be reported for `path` is the write of "2", as now. Had the setup also added the path, the write of "1" could have satisfied the first wait, so `Add` stays in the test bodies.

The watcher also lives slightly longer: it is destroyed with the fixture object rather than when the body returns. The temporary directory of a test is removed when the test ends, and GoogleTest deletes the fixture object before it announces that end, so the watcher is probably still gone before its directory is. In `ErrorsAndClose` the body closes the watcher twice and the destructor closes it again, which the interface allows, since `Close` is idempotent and the destructor closes in any case.

The last test, `OpString`, only calls `FileOpString` and needs no watcher. It cannot remain a plain `TEST` under `FileWatcherTest`, because GoogleTest fails a suite that mixes `TEST` with `TEST_F`. Turning it into a `TEST_F` would open an inotify instance just to compare two strings, and would make a pure string check fail whenever the watcher cannot open. I move it to a suite of its own, `FileOpStringTest`, and name it `JoinsNames`. Its two expectations stay as they are. A test filter that spells out the old full name would have to follow, and that is the one outward difference.

I considered moving the temporary directory into the fixture as well, and decided against it. The first two tests build their paths from a local `dir`, while the third wants a directory only for its final `Add` after the close. A local next to the paths it feeds is already clear, and sharing it would touch more lines without removing a real repetition.

For the checks themselves, the change has to be neutral. In `ErrorsAndClose`, adding "/nonexistent-dir-of-the-test/x.pb" gives the text "inotify_add_watch /nonexistent-dir-of-the-test: no such file or directory" through `(*w)->Add`, and the same call through `watcher_->Add` reaches the same object and must give the same text. The "file watcher: closed" comparison after `Close` stays as well, and so does each labelled wait in the first test, from "write" to "created again".

The only new dependency is `<memory>`, since the file now names `std::unique_ptr` itself. No new test is needed, because the existing ones exercise the fixture in full. What they should keep pinning down is that each scenario starts with a fresh recorder and a fresh watcher. The fixture gives that naturally, because GoogleTest constructs a new fixture object for every test.

@@ -1,8 +1,8 @@
 /*
  * Runs a real watcher on files in temporary directories and checks what it reports. The watcher's
  * own thread calls into a Recorder, which stores events and errors under its mutex and wakes the
- * test thread waiting for a match. Tests that open a watcher declare the recorder first, so the
- * watcher is destroyed before it and no callback reaches a dead recorder.
+ * test thread waiting for a match. The FileWatcherTest fixture owns both and destroys the watcher
+ * before the recorder, so no callback reaches a dead recorder.
  */
 #include "platform/file_watcher.h"
 
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -86,77 +87,83 @@
   ASSERT_EQ(std::rename((path + ".tmp").c_str(), path.c_str()), 0);
 }
 
-TEST(FileWatcherTest, WriteRewriteAndRenameReplaceAreSeenEveryTime) {
+// Opens a watcher that reports to `rec_` before each test. Members are destroyed in reverse order
+// of declaration, so `rec_` must stay above `watcher_`: the watcher's thread calls into it until
+// the watcher is closed.
+class FileWatcherTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto w = NewFileWatcher(rec_.Callbacks());
+    ASSERT_TRUE(w.ok()) << w.status().Text();
+    watcher_ = std::move(w).value();
+  }
+
+  Recorder rec_;
+  std::unique_ptr<FileWatcher> watcher_;
+};
+
+TEST_F(FileWatcherTest, WriteRewriteAndRenameReplaceAreSeenEveryTime) {
   const std::string dir = util::testutil::MakeTempDir();
   const std::string path = dir + "/cluster.pb";
   Write(path, "1");
-  Recorder rec;
-  auto w = NewFileWatcher(rec.Callbacks());
-  ASSERT_TRUE(w.ok()) << w.status().Text();
-  ASSERT_TRUE((*w)->Add(path).ok());
+  ASSERT_TRUE(watcher_->Add(path).ok());
 
   Write(path, "2");
-  EXPECT_TRUE(rec.WaitFor(path, kFileWrite)) << "write";
+  EXPECT_TRUE(rec_.WaitFor(path, kFileWrite)) << "write";
   Write(path, "3");
-  EXPECT_TRUE(rec.WaitFor(path, kFileWrite)) << "rewrite";
+  EXPECT_TRUE(rec_.WaitFor(path, kFileWrite)) << "rewrite";
   RenameReplace(path, "4");
-  EXPECT_TRUE(rec.WaitFor(path, kFileCreate)) << "first rename";
+  EXPECT_TRUE(rec_.WaitFor(path, kFileCreate)) << "first rename";
   // A watch on the replaced inode would be gone by now.
   RenameReplace(path, "5");
-  EXPECT_TRUE(rec.WaitFor(path, kFileCreate)) << "second rename";
+  EXPECT_TRUE(rec_.WaitFor(path, kFileCreate)) << "second rename";
   Write(path, "6");
-  EXPECT_TRUE(rec.WaitFor(path, kFileWrite)) << "write after renames";
+  EXPECT_TRUE(rec_.WaitFor(path, kFileWrite)) << "write after renames";
   std::remove(path.c_str());
-  EXPECT_TRUE(rec.WaitFor(path, kFileRemove)) << "remove";
+  EXPECT_TRUE(rec_.WaitFor(path, kFileRemove)) << "remove";
   // The name is gone by now, so opening it makes a new file and the directory watch reports a
   // create.
   Write(path, "7");
-  EXPECT_TRUE(rec.WaitFor(path, kFileCreate)) << "created again";
+  EXPECT_TRUE(rec_.WaitFor(path, kFileCreate)) << "created again";
 }
 
-TEST(FileWatcherTest, OtherNamesInTheDirectoryAndRemovedWatchesAreSilent) {
+TEST_F(FileWatcherTest, OtherNamesInTheDirectoryAndRemovedWatchesAreSilent) {
   const std::string dir = util::testutil::MakeTempDir();
   const std::string a = dir + "/metro.pb";
   const std::string b = dir + "/cluster.pb";
-  Recorder rec;
-  auto w = NewFileWatcher(rec.Callbacks());
-  ASSERT_TRUE(w.ok());
-  ASSERT_TRUE((*w)->Add(a).ok());
-  ASSERT_TRUE((*w)->Add(b).ok());
-  ASSERT_TRUE((*w)->Remove(b).ok());
-  EXPECT_FALSE((*w)->Remove(b).ok());
+  ASSERT_TRUE(watcher_->Add(a).ok());
+  ASSERT_TRUE(watcher_->Add(b).ok());
+  ASSERT_TRUE(watcher_->Remove(b).ok());
+  EXPECT_FALSE(watcher_->Remove(b).ok());
   Write(dir + "/metro.pb.tmp", "x");
   // The directory is still watched on behalf of the other file, so this write reaches the watcher
   // and must be dropped by its name.
   Write(b, "x");
   Write(a, "x");  // the marker: everything before it has been read
-  ASSERT_TRUE(rec.WaitFor(a, kFileWrite));
-  for (const FileEvent& e : rec.Events())
+  ASSERT_TRUE(rec_.WaitFor(a, kFileWrite));
+  for (const FileEvent& e : rec_.Events())
     EXPECT_EQ(e.path, a) << FileOpString(e.ops);
 }
 
-TEST(FileWatcherTest, ErrorsAndClose) {
-  Recorder rec;
-  auto w = NewFileWatcher(rec.Callbacks());
-  ASSERT_TRUE(w.ok());
-  Status s = (*w)->Add("/nonexistent-dir-of-the-test/x.pb");
+TEST_F(FileWatcherTest, ErrorsAndClose) {
+  Status s = watcher_->Add("/nonexistent-dir-of-the-test/x.pb");
   EXPECT_EQ(s.Text(),
             "inotify_add_watch /nonexistent-dir-of-the-test: no such file or "
             "directory");
   // The part after the last slash is empty, so this is rejected before the system is asked for a
   // watch.
-  EXPECT_FALSE((*w)->Add("dir/").ok());
-  (*w)->Close();
+  EXPECT_FALSE(watcher_->Add("dir/").ok());
+  watcher_->Close();
   // Close joins the watcher's thread, which calls `closed` as its last act, so no waiting is
   // needed here.
-  EXPECT_TRUE(rec.Closed());
+  EXPECT_TRUE(rec_.Closed());
   // The directory exists, which leaves the closed state as the only reason to fail.
-  EXPECT_EQ((*w)->Add(util::testutil::MakeTempDir() + "/a").Text(),
+  EXPECT_EQ(watcher_->Add(util::testutil::MakeTempDir() + "/a").Text(),
             "file watcher: closed");
-  (*w)->Close();  // idempotent
+  watcher_->Close();  // idempotent
 }
 
-TEST(FileWatcherTest, OpString) {
+TEST(FileOpStringTest, JoinsNames) {
   EXPECT_EQ(FileOpString(0), "");
   EXPECT_EQ(FileOpString(kFileCreate | kFileRename | kFileChmod),
             "CREATE|RENAME|CHMOD");
